The tests of the per-area lists are thorough for surface elevation but thin for the other lists. A load with more sections than areas is tried on surface elevation alone, and a return to defaults after an area is dropped is checked for resistance alone. Nothing covers a negative number of areas, an empty list checked at depth 0, or faulty surface elevation entries in a list whose length is right. Please cover these cases, using all four lists for the load, the dropped area and the negative count, so that a regression in one list cannot pass unnoticed. Existing checks must stay as strict.

These tests deal with four lists that are meant to behave alike when the number of areas changes: surface elevation, eddy viscosity, wave radiation and resistance. In `FollowTheNumberOfAreas` each step is spelled out four times, once per list. In some other tests only one list gets the check, probably because repeating it four times is tedious. That is how the coverage became uneven, and it is the first thing I want to put right.

The clearest example is the end of `FollowTheNumberOfAreas`. Once the count has gone to 0 and back to 1, the test expects `nhdResistance->at(1).constantValue` to be 32 and not the 3 that was set earlier. The other three lists were also given a value on entry 1, yet nothing asks whether they lose it. If the eddy viscosity list kept a dropped entry and handed it back, this test would still pass.

The load test has the same gap. It gives surface elevation three sections while the model has two areas, then checks the length, the value of entry 2, and that `AREA_3` is not written back. Eddy viscosity, wave radiation and resistance get no such load there. Each list has its own section name and its own entries, so a good result for surface elevation does not prove the others right.

I start with a few helper functions that take the root of the model. `listsOf` returns the four lists as `CKvsBase` pointers, `savedTexts` returns what they write, `expectLengths` compares their counts, and `markEntry` and `expectMarked` set and check a value on one entry. The value is `constantValue` 3 for three of the lists and `timeDescription` 1 for wave radiation, because those are the members the present test already uses.

I considered a fixture class derived from `test::AreaTest` to hold these helpers. Free functions in an unnamed namespace do the same job and leave the `AreaLists` alias as it is, so the suite keeps its fixture type. GoogleTest requires one fixture class per suite name, and keeping the alias means I need not think about that. The cost is passing `root()` at each call, which is small.

`FollowTheNumberOfAreas` then becomes shorter without losing a check. For each of the counts 2, 5, 1 and 0 it still compares four lengths, and for the counts other than 0 it still reads the marked value on entry 1 of each list. The early `continue` at 0 has to stay, because `at` throws `std::invalid_argument` for a number out of range. The explicit 32 for resistance stays too, since it pins an actual default and not merely a return to an earlier state.

For the dropped area I don't want to write down defaults I would be guessing at. Instead the new test grows the model to three areas, keeps what the four lists save, marks entry 3, goes down to two areas and back up to three. The saved texts must then equal the first ones. For a list that saves the marked member, a leftover mark on entry 3 would show up as a different text.

I use area 3 and not area 2 for this on purpose. The fixture gives areas 1 and 2 a grid, so dropping area 2 would also drop its grid, and the two snapshots would be taken under different conditions. A third area has no grid in either snapshot, so the entries of the lists are the only thing the test manipulates between them.

The negative count is easy to derive. `SetNoAreas` passes the number to `SetCount`, which returns at once for a count below 0 and so tells no follower. With `SetNoAreas(-1)` on the two-area model, the bathymetry must still count 2, every list must still hold 2 entries, and the mark on entry 2 must still be there. Reading the mark matters, because a list that was emptied and refilled would pass a check of the length alone.

`AnEmptyListIsNoFault` sets three lists to 0 entries and calls `faultsOf` without a depth, which means depth 1. A length check also runs at depth 0, as the single fault expected from `TheEntriesAreAskedAfterTheLength` at that depth shows. So the exemption for an empty list should be pinned at both depths, and a loop over 0 and 1 does that with the same three expectations.

`TheEntriesAreAskedAfterTheLength` only looks at a faulty entry in a list whose length is wrong. I add the complementary case, where the two entries match the two areas. With `type` 3 on entry 2 alone I expect one text containing "Type of initial", which proves that the check goes past the first entry. With entry 1 faulty as well I expect two such texts, and at depth 0 none, because there is no length fault and the entries are not asked.

In the load test I give the other three lists the same kind of text. For eddy viscosity, for example, `AREA_1`, `AREA_2` and `AREA_3` carry 1.0, 2.0 and 3.0, and afterwards the list must hold 2 entries with 2 on the second. At present no such text reaches that list in this test, so reading a third section would go unseen. The existing expectation that the host has no texts comes after all four loads and therefore covers each of them.

For wave radiation I use `FILE_TIME_DESCR 1` in all three sections. I would rather not load a second value whose treatment I have not confirmed, and 1 on entry 2 is enough to show that the section was read. `AREA_3` is then ruled out by the length and by the saved texts, where `testing::Each` applies the existing `Not(HasSubstr("AREA_3"))` to all four.

`WithoutTheirSectionNothingIsReadOrTold` builds its own list of pointers, and this can now start from `listsOf` with the wind conditions appended. It visits the same five objects in the same order, so its checks don't change. Only the tests are affected by any of this, and the new expectations rest on the count handling in `SetCount` or on behaviour the suite already asserts for one list. The one inference is that the other three lists treat surplus sections as surface elevation does, which is probably so since they follow the areas in the same way.

@@ -22,29 +22,76 @@
 
 using AreaLists = test::AreaTest;
 
+namespace {
+
+// The four lists that follow the areas.
+std::vector<CKvsBase*> listsOf(CGlobalKvs& root) {
+  return {root.nhdSurfaceElevation.get(), root.nhdEddyViscosity.get(), root.nhdWaveRadiation.get(),
+          root.nhdResistance.get()};
+}
+
+std::vector<std::string> savedTexts(CGlobalKvs& root) {
+  std::vector<std::string> texts;
+  for (CKvsBase* list : listsOf(root)) texts.push_back(savedText(*list));
+  return texts;
+}
+
+void expectLengths(CGlobalKvs& root, int count) {
+  EXPECT_EQ(root.nhdSurfaceElevation->GetCount(), count);
+  EXPECT_EQ(root.nhdEddyViscosity->GetCount(), count);
+  EXPECT_EQ(root.nhdWaveRadiation->GetCount(), count);
+  EXPECT_EQ(root.nhdResistance->GetCount(), count);
+}
+
+// Sets a value on one entry of each list; expectMarked asks whether it is still there.
+void markEntry(CGlobalKvs& root, int number) {
+  root.nhdSurfaceElevation->at(number).constantValue = 3;
+  root.nhdEddyViscosity->at(number).constantValue = 3;
+  root.nhdWaveRadiation->at(number).timeDescription = 1;
+  root.nhdResistance->at(number).constantValue = 3;
+}
+
+void expectMarked(CGlobalKvs& root, int number) {
+  EXPECT_EQ(root.nhdSurfaceElevation->at(number).constantValue, 3);
+  EXPECT_EQ(root.nhdEddyViscosity->at(number).constantValue, 3);
+  EXPECT_EQ(root.nhdWaveRadiation->at(number).timeDescription, 1);
+  EXPECT_EQ(root.nhdResistance->at(number).constantValue, 3);
+}
+
+}  // namespace
+
 // Values set on area 1 must survive each change of area count, including shrinking to one.
 TEST_F(AreaLists, FollowTheNumberOfAreas) {
-  root().nhdSurfaceElevation->at(1).constantValue = 3;
-  root().nhdEddyViscosity->at(1).constantValue = 3;
-  root().nhdWaveRadiation->at(1).timeDescription = 1;
-  root().nhdResistance->at(1).constantValue = 3;
+  markEntry(root(), 1);
   for (const int areas : {2, 5, 1, 0}) {
     root().bathymetry->SetNoAreas(areas);
-    EXPECT_EQ(root().nhdSurfaceElevation->GetCount(), areas);
-    EXPECT_EQ(root().nhdEddyViscosity->GetCount(), areas);
-    EXPECT_EQ(root().nhdWaveRadiation->GetCount(), areas);
-    EXPECT_EQ(root().nhdResistance->GetCount(), areas);
+    expectLengths(root(), areas);
     // With no areas there is no entry 1 to read.
     if (areas == 0) continue;
-    EXPECT_EQ(root().nhdSurfaceElevation->at(1).constantValue, 3);
-    EXPECT_EQ(root().nhdEddyViscosity->at(1).constantValue, 3);
-    EXPECT_EQ(root().nhdWaveRadiation->at(1).timeDescription, 1);
-    EXPECT_EQ(root().nhdResistance->at(1).constantValue, 3);
+    expectMarked(root(), 1);
   }
   // Going down to zero dropped entry 1, so growing again gives it the default 32 rather than the 3
   // set earlier.
   root().bathymetry->SetNoAreas(1);
   EXPECT_EQ(root().nhdResistance->at(1).constantValue, 32.0F);
+}
+
+TEST_F(AreaLists, AnAreaThatComesBackStartsAfresh) {
+  // Area 3 has no grid either time, so only a value left over on entry 3 could make a difference.
+  root().bathymetry->SetNoAreas(3);
+  const std::vector<std::string> before = savedTexts(root());
+  markEntry(root(), 3);
+  root().bathymetry->SetNoAreas(2);
+  root().bathymetry->SetNoAreas(3);
+  EXPECT_EQ(savedTexts(root()), before);
+}
+
+TEST_F(AreaLists, ANegativeNumberOfAreasChangesNothing) {
+  markEntry(root(), 2);
+  root().bathymetry->SetNoAreas(-1);
+  EXPECT_EQ(root().bathymetry->GetCount(), 2);
+  expectLengths(root(), 2);
+  expectMarked(root(), 2);
 }
 
 TEST_F(AreaLists, AnotherLengthThanTheAreasIsTold) {
@@ -75,9 +122,11 @@
   root().nhdSurfaceElevation->SetCount(0);
   root().nhdEddyViscosity->SetCount(0);
   root().nhdWaveRadiation->SetCount(0);
-  EXPECT_THAT(faultsOf(*root().nhdSurfaceElevation, PageId::surfaceElevation), IsEmpty());
-  EXPECT_THAT(faultsOf(*root().nhdEddyViscosity, PageId::eddyViscosity), IsEmpty());
-  EXPECT_THAT(faultsOf(*root().nhdWaveRadiation, PageId::waveRadiation), IsEmpty());
+  for (const int deep : {0, 1}) {
+    EXPECT_THAT(faultsOf(*root().nhdSurfaceElevation, PageId::surfaceElevation, deep), IsEmpty());
+    EXPECT_THAT(faultsOf(*root().nhdEddyViscosity, PageId::eddyViscosity, deep), IsEmpty());
+    EXPECT_THAT(faultsOf(*root().nhdWaveRadiation, PageId::waveRadiation, deep), IsEmpty());
+  }
 }
 
 TEST_F(AreaLists, TheEntriesAreAskedAfterTheLength) {
@@ -90,6 +139,17 @@
   EXPECT_THAT(faultsOf(*root().nhdSurfaceElevation, PageId::surfaceElevation, 0), testing::SizeIs(1));
 }
 
+TEST_F(AreaLists, EachFaultyEntryIsToldWhenTheLengthIsRight) {
+  root().nhdSurfaceElevation->at(2).type = 3;
+  EXPECT_THAT(faultsOf(*root().nhdSurfaceElevation, PageId::surfaceElevation),
+              ElementsAre(HasSubstr("Type of initial")));
+  root().nhdSurfaceElevation->at(1).type = 3;
+  EXPECT_THAT(faultsOf(*root().nhdSurfaceElevation, PageId::surfaceElevation),
+              ElementsAre(HasSubstr("Type of initial"), HasSubstr("Type of initial")));
+  // Depth 0 does not ask the entries, and the length gives no fault.
+  EXPECT_THAT(faultsOf(*root().nhdSurfaceElevation, PageId::surfaceElevation, 0), IsEmpty());
+}
+
 TEST_F(AreaLists, OneAreaAndOneEntryOfEachAreNoFault) {
   // A default model has one area and one entry in each list.
   test::Model one;
@@ -105,9 +165,21 @@
   test::load(*root().nhdSurfaceElevation,
              "SURFACE_ELEVATION { AREA_1 { Constant_Value 1.0 }; AREA_2 { Constant_Value 2.0 }; AREA_3 { "
              "Constant_Value 3.0 } }");
-  EXPECT_EQ(root().nhdSurfaceElevation->GetCount(), 2);
+  test::load(*root().nhdEddyViscosity,
+             "EDDY_VISCOSITY { AREA_1 { Constant_Value 1.0 }; AREA_2 { Constant_Value 2.0 }; AREA_3 { "
+             "Constant_Value 3.0 } }");
+  test::load(*root().nhdWaveRadiation,
+             "WAVE_RADIATION { AREA_1 { FILE_TIME_DESCR 1 }; AREA_2 { FILE_TIME_DESCR 1 }; AREA_3 { "
+             "FILE_TIME_DESCR 1 } }");
+  test::load(*root().nhdResistance,
+             "RESISTANCE { AREA_1 { Constant_Value 1.0 }; AREA_2 { Constant_Value 2.0 }; AREA_3 { "
+             "Constant_Value 3.0 } }");
+  expectLengths(root(), 2);
   EXPECT_EQ(root().nhdSurfaceElevation->at(2).constantValue, 2);
-  EXPECT_THAT(savedText(*root().nhdSurfaceElevation), Not(HasSubstr("AREA_3")));
+  EXPECT_EQ(root().nhdEddyViscosity->at(2).constantValue, 2);
+  EXPECT_EQ(root().nhdWaveRadiation->at(2).timeDescription, 1);
+  EXPECT_EQ(root().nhdResistance->at(2).constantValue, 2);
+  EXPECT_THAT(savedTexts(root()), testing::Each(Not(HasSubstr("AREA_3"))));
   EXPECT_THAT(model.host.texts, IsEmpty());
 }
 
@@ -136,9 +208,9 @@
 }
 
 TEST_F(AreaLists, WithoutTheirSectionNothingIsReadOrTold) {
-  for (CKvsBase* list : std::initializer_list<CKvsBase*>{
-           root().nhdSurfaceElevation.get(), root().nhdEddyViscosity.get(), root().nhdWaveRadiation.get(),
-           root().nhdResistance.get(), root().windConditions.get()}) {
+  std::vector<CKvsBase*> untouched = listsOf(root());
+  untouched.push_back(root().windConditions.get());
+  for (CKvsBase* list : untouched) {
     const std::string before = savedText(*list);
     // A section with another name leaves each list, wind conditions included, exactly as it was
     // saved and tells the host nothing.
